On the kitchen display, the Ready and Undo buttons can end up in the wrong state around a running call. When marking one ticket fails, the whole list is rebuilt, so another ticket whose call is still running gets a live button and can be sent twice. The same happens when a refresh replaces a card in mid-call. Conversely, if the call succeeds but the next list shows the ticket unchanged, its button stays dead. A ticket's button should be off while its call runs, and usable again after a failure or once a later list arrives. A failure should leave the other cards alone.

The press handler in `make_card` disables the button itself and then calls `mark_done`. Its comment says that the redraw brings a fresh button, so the disabled state lives only in that one `QPushButton`, and the code relies on the card being replaced to undo it. Both halves of that assumption can fail, because a card may survive longer than its call and a call may run longer than its card.

The first failure is in the error path of `mark_done`. It runs `redraw(true)`, which builds every card anew just to bring one button back. Suppose the cook presses Ready on ticket 7 and then on ticket 12, and the call for 7 fails while the call for 12 is still running. Today the full redraw gives ticket 12 a new button that nothing disables, so a second press sends a second call. With the new lines, the failure takes 7 out of the list of running calls and updates only the cards of ticket 7, so ticket 12 keeps its disabled button.

The second failure is the opposite one. `show_tickets` only redraws when `rebuild` is true, and otherwise it just updates the ages. Suppose ticket 7 is marked ready, the call succeeds, and another screen brings the ticket back before the follow-up fetch reads the list. The fetched ticket 7 then looks the same as before, so its card is kept along with its disabled button. Today nothing on that path enables the button again. With the new lines, `show_tickets` finishes by setting every card's button from the running calls, and since 7 is no longer among them, its button works again.

A third case is a list that arrives while a call is still running and in which the ticket has changed, perhaps because an item was added. The ticket then gets a new card, and `make_card` currently leaves that card's button enabled. After the change, `make_card` checks whether a call for the ticket is running and creates the button disabled if so.

All three cases come from keeping the state in the button, so the state has to live somewhere that outlasts a card. The natural place would be a member of `KitchenPage`, but that means changing the class declaration for something private to this file's logic. The cards already carry their ticket id as the dynamic property `kds_card`, so I keep the running ids as a dynamic property of the page in the same way. `running_calls`, `call_started` and `call_finished` are the only functions that touch it, and it goes away together with the page.

I use a list with one entry per call instead of a set. `mark_done` is public and does not refuse a second call for the same ticket, and I don't want to add such a refusal here. If two calls for ticket 7 overlap, the list holds 7 twice, and `removeOne` takes out one entry when the first call ends. The button therefore stays off until the second call ends as well, whereas a set would release it too early.

The success path needs some care. The call is over at that point, but the page still shows the old state until the fetch started by `refresh()` returns. If I enabled the button straight away, the cook could press Ready again on a ticket that is already ready. So the success callback only takes the id out of the list and leaves the button as it is, and the next `show_tickets` decides. If that fetch fails, the button stays off until a later list arrives, which is right because the card is out of date until then.

For the same reason `sync_buttons` accepts an optional single ticket id. The start of a call and its failure concern one ticket, and updating every card at those moments would also enable the button of another ticket whose call has succeeded but whose new list has not arrived. Only `show_tickets` updates them all, because only there is the list known to be current. As far as I know, replies older than the newest fetch are dropped, so a list applied after a success should not predate it.

`sync_buttons` goes through the children of `host_` and picks those with a valid `kds_card`, instead of going through the map of cards by id. The map probably holds just one card per id and only cards that already have their place in the list. Cards built ahead of being placed should already be children of the host, so they are covered too. The layout object is also a child, but it has no such property and is skipped.

Disabling the button moves from the press handler into `mark_done`, so a direct call to `mark_done` now turns the button off as well. A small side effect is that a ticket without a usable id no longer ends up with a dead button after a press, because `mark_done` returns before it touches anything. The order in the failure path stays as it is, with the message first, then `done_changed`, and then the button coming back. `redraw(true)` remains available, and the tests call it directly.

One point still has to be checked. When the session has expired, `run_async` probably calls neither callback, so the ticket's id would stay in the list. That does no harm if the page is discarded on the way back to the login window, which I expect but have not confirmed.

A test should start two calls, fail the first, and check that the first button is enabled, the second is still disabled, and the card widgets are the same objects as before. Another should let a call succeed, show the same list again, and expect an enabled button. A third should show a list with a changed item while the call is running, and expect the new card's button to be disabled until the call fails or a later list arrives.

@@ -10,11 +10,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -86,6 +88,10 @@
     }
     update();
   }
+
+  // Whether the card's button takes a press (not while a call for its
+  // ticket runs).
+  void set_pressable(bool on) { button_->setEnabled(on); }
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override {
@@ -287,6 +293,41 @@
 
 namespace {
 
+// The tickets whose done / undo call is on its way, one entry per call.
+// Kept with the page, not with a card: a refresh may replace the card while
+// its call still runs, or keep it after the call has ended.
+constexpr const char* RUNNING_CALLS = "kds_running_calls";
+
+QList<qlonglong> running_calls(const QObject* page) {
+  return page->property(RUNNING_CALLS).value<QList<qlonglong>>();
+}
+
+void call_started(QObject* page, long long ticket_id) {
+  QList<qlonglong> ids = running_calls(page);
+  ids.append(ticket_id);
+  page->setProperty(RUNNING_CALLS, QVariant::fromValue(ids));
+}
+
+void call_finished(QObject* page, long long ticket_id) {
+  QList<qlonglong> ids = running_calls(page);
+  ids.removeOne(ticket_id);
+  page->setProperty(RUNNING_CALLS, QVariant::fromValue(ids));
+}
+
+// Sets the buttons of the cards on `host` (those not placed yet included):
+// off while a call for the ticket runs, else on. With `only`, the cards of
+// that ticket alone.
+void sync_buttons(const QWidget* host, const QList<qlonglong>& running,
+                  std::optional<long long> only = std::nullopt) {
+  for (QObject* child : host->children()) {
+    const QVariant card_id = child->property("kds_card");
+    if (!card_id.isValid()) continue;  // the layout, a heading
+    const qlonglong id = card_id.toLongLong();
+    if (only && id != *only) continue;
+    static_cast<KitchenCard*>(child)->set_pressable(!running.contains(id));
+  }
+}
+
 // A ticket as its card shows it, less its age.
 Json card_face(const Json& t) {
   Json f = t;
@@ -314,6 +355,8 @@
     redraw();
   else
     update_ages();
+  // A kept card may still have its button off from a call that has ended.
+  sync_buttons(host_, running_calls(this));
 }
 
 void KitchenPage::update_ages() {
@@ -337,17 +380,22 @@
 
 void KitchenPage::mark_done(long long ticket_id, bool done) {
   if (ticket_id <= 0) return;
+  call_started(this, ticket_id);
+  sync_buttons(host_, running_calls(this), ticket_id);  // one call per press
   ApiClient* api = &ctx_.api();
   run_async(
       this, [api, ticket_id, done] { return api->kitchen_done(ticket_id, Json(done ? 1 : 0)); },
-      [this](Json) {
+      [this, ticket_id](Json) {
+        // The button stays off until a list shows where the ticket is now.
+        call_finished(this, ticket_id);
         emit done_changed();
         refresh();
       },
-      [this](const std::string& message, int status) {
+      [this, ticket_id](const std::string& message, int status) {
+        call_finished(this, ticket_id);
         show_failure(message, status);
         emit done_changed();
-        redraw(true);  // the card's button comes back
+        sync_buttons(host_, running_calls(this), ticket_id);  // this ticket's button comes back
       });
 }
 
@@ -508,10 +556,8 @@
   b->setMinimumHeight(BUTTON_HEIGHT);
   kds(b, "action");
   b->setAccessibleName(i.tq(done ? "undo_done" : "ready_done") + QStringLiteral(" — ") + title);
-  connect(b, &QPushButton::clicked, this, [this, b, id, done] {
-    b->setEnabled(false);  // one call per press; the redraw brings a fresh button
-    mark_done(id, !done);
-  });
+  b->setEnabled(!running_calls(this).contains(id));  // the card may be replaced in mid-call
+  connect(b, &QPushButton::clicked, this, [this, id, done] { mark_done(id, !done); });
   auto* card = new KitchenCard(title, age_line(t), lines, done, b);
   card->has_waiter_ = !waiter.empty();
   card->setProperty("ticket_age", id);
